A window timer goes quiet while the handler of its own tick runs a nested event loop. If a kWmTimer handler opens a message box, that timer delivers no more ticks until the box closes, although setTimer() promises a message every interval. Timeouts and progress updates driven by the timer stall with it. Ticks should keep arriving at their usual rate in that situation, which means a handler can be entered again while it waits. A late timer must still not deliver a burst of ticks, and killing a timer from inside its own tick, nested or not, must be safe.

setTimer() creates one repeating QTimer per id and connects its timeout signal to a lambda that calls send(kWmTimer, id, 0) directly. The whole message handler therefore runs inside the timeout of that QTimer. This is harmless as long as the handler returns quickly, but it ties the timer to whatever the handler does in the meantime.

Qt does not deliver a timer event again while the previous event of the same native timer is still being handled. When the handler opens a modal box, the nested event loop runs other timers, posted events and painting, but it skips this one timer. The contract of setTimer() is that the window receives kWmTimer every intervalMs, like the SetTimer facility it stands in for, and that does not hold here.

Take setTimer(7, 1000) with a handler that shows a box on its first tick and leaves it open for five seconds. With the present lines the tick arrives at 1000 ms, and then nothing arrives for id 7 until the box closes at about 6000 ms. With the new lines the nested loop delivers further ticks at about 2000, 3000, 4000 and 5000 ms, and each of them calls the handler again.

The block is attached to the native timer, not to the QTimer object. A single-shot QTimer stops its native timer before it emits timeout, and a start() from the connected slot registers a new one that has no handler running. So I make the timer single-shot and arm it for the next tick before I call send(). By the time the handler opens its box, a fresh native timer is already counting.

The obvious alternative is to have the timeout only post an event to the window, which event() would then turn into kWmTimer. That also frees the timer from the handler, but it delays each tick until posted events are processed again. Code that runs processEvents() once after a wait would then probably see no tick where it sees one now. It also needs a pending flag per timer and a check that drops ticks queued before a kill. Re-arming keeps delivery direct and needs neither.

A single-shot timer loses the steady period that a repeating QTimer keeps by itself. If each tick simply started another full interval, every delay would be added to the schedule. TickTimer therefore remembers when the current tick was due and adds m_interval to that moment. With an interval of 100 ms and a first tick handled at 103.2 ms, the next one is due at 200 ms, so the timer is armed for 96.8 ms, rounded up to 97.

The opposite danger is catching up. If the next due time has already passed when armNext() runs, the timer is a whole interval or more behind, and I count a full interval from now instead. Suppose a 100 ms timer ticks at 100 ms and its handler blocks until 350 ms without running an event loop. One tick follows at about 350 ms. Its successor would be due at 300 ms, so it is moved to 450 ms. The missed ticks are dropped, which keeps the rule that a late timer is not queued more than once.

The order inside the lambda matters. The handler may kill the timer, start it again with another interval, or destroy the window, so the lambda must not touch anything once send() has returned. Because armNext() comes first, a setTimer() for the same id inside the handler simply overrides the armed tick, and a killTimer() stops it. Neither is undone afterwards.

Killing needs more care than before. killTimer() currently erases the map entry, and that destroys the QTimer at once, even when its own timeout is what called the handler. Now two timeouts of one object can be on the stack, an outer one and a nested one, and a kill from the inner handler would destroy the object under both. destroyWindow() already avoids this by stopping and disconnecting the timer, then leaving it to deleteLater() with the window as parent.

I move that sequence into retireTimer() and use it in both places. killTimer() still returns false when there is no entry for the id and true after removing one, and the entry is gone when it returns, so a later setTimer() with the same id gets a new object. A retired timer that no event loop ever frees goes away with its window, because the window is its parent.

m_timers holds std::unique_ptr<QTimer>, and its declaration stays as it is. TickTimer derives from QTimer, so it fits into the map, and the base class has a virtual destructor. The price is one static_cast in setTimer(), where the entry has to be treated as a TickTimer. It is sound as long as setTimer() alone fills the map, and a comment there says so. Only the due time and the interval are new state, and both belong to the individual timer.

The limits need a look as well. The interval is clamped to kMinTimerMs and kMaxTimerMs before it reaches the timer, and kMaxTimerMs is 0x7FFFFFFF, the largest value that start() accepts as a 32-bit int. If a tick is handled slightly before its due time, rounding up could give one millisecond more than the interval, and at the maximum that would not fit. arm() therefore caps the wait at kMaxTimerMs. For ordinary intervals the cap has no effect.

For callers the visible difference is re-entrancy. A handler that opens a box on every tick without killing its timer will now stack boxes, so it has to kill the timer first, as it would have to with SetTimer. The TFTP code starts its timer through setTimer() and compares the result with its id, and that result is still the id. Whether its tick handler ever runs a nested loop still has to be checked, but a handler that only does its work and returns behaves as it does today.

A test should start a timer whose first tick runs a QEventLoop and expect more ticks before that loop ends. A second one should kill the timer from a nested tick, let both handlers return, and check that hasTimer() is false and no further tick arrives. A third should block the handler for several intervals and expect a single tick soon afterwards instead of a burst. It is also worth calling destroyWindow() from a nested tick, since that takes the same retirement path.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "posted_events.h"
 #include "pui/socket_notices.h"
@@ -25,11 +28,66 @@
 }  // namespace detail
 
 namespace {
+
+// The QTimer behind one window timer. Qt does not deliver a timer again while its previous
+// timeout is still being handled, so a repeating QTimer falls silent for as long as a handler
+// runs an event loop of its own (a message box, say). This one is single-shot and is armed for
+// the next tick before the current one is reported, so ticks also arrive in a nested loop.
+class TickTimer : public QTimer {
+public:
+    TickTimer() {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Starts the period over: the first tick is one interval from now.
+    void startPeriod(unsigned intervalMs) {
+        const Clock::time_point now = Clock::now();
+        m_interval = std::chrono::milliseconds(intervalMs);
+        m_due = now + m_interval;
+        arm(now);
+    }
+
+    // Arms the tick that follows the current one. It is counted from when the current tick was
+    // due, not from when it is handled, so small delays do not add up. A timer that is a whole
+    // interval or more behind drops the missed ticks and counts from now.
+    void armNext() {
+        const Clock::time_point now = Clock::now();
+        m_due += m_interval;
+        if (m_due <= now) {
+            m_due = now + m_interval;
+        }
+        arm(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm(Clock::time_point now) {
+        // Rounded up, so that a tick does not come early; capped to what start() can take.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        start(static_cast<int>(
+            std::min<std::int64_t>(wait.count(), MessageWindow::kMaxTimerMs)));
+    }
+
+    std::chrono::milliseconds m_interval{0};
+    Clock::time_point m_due;
+};
 
 // Handle -> window, touched on the UI thread only.
 std::unordered_map<pcore::WindowHandle, MessageWindow *> &liveWindows() {
     static std::unordered_map<pcore::WindowHandle, MessageWindow *> windows;
     return windows;
+}
+
+// Ends a timer that may be in the middle of delivering a tick, or several nested ones: no
+// further tick comes from it, and the event loop frees it (or owner, as its parent, whichever
+// comes first).
+void retireTimer(std::unique_ptr<QTimer> timer, QObject *owner) {
+    timer->stop();
+    timer->disconnect();
+    timer->setParent(owner);
+    timer.release()->deleteLater();
 }
 
 }  // namespace
@@ -69,13 +127,9 @@
     cancelSocketRegistrations(m_handle);
     m_handle = nullptr;
     m_procedure = nullptr;
-    // A timer may be the one whose tick is being delivered right now: stop it and let the
-    // event loop free it (or this object, as its parent, whichever comes first).
+    // One of them may be delivering the tick that led here.
     for (auto &[id, timer] : m_timers) {
-        timer->stop();
-        timer->disconnect();
-        timer->setParent(this);
-        timer.release()->deleteLater();
+        retireTimer(std::move(timer), this);
     }
     m_timers.clear();
 }
@@ -107,19 +161,32 @@
         return 0;
     }
     intervalMs = std::clamp(intervalMs, kMinTimerMs, kMaxTimerMs);
-    auto &timer = m_timers[id];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, this,
-                         [this, id] { send(kWmTimer, id, 0); });
-    }
-    timer->start(static_cast<int>(intervalMs));
+    auto &entry = m_timers[id];
+    if (!entry) {
+        auto created = std::make_unique<TickTimer>();
+        TickTimer *timer = created.get();
+        QObject::connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            // Armed first: the procedure may run an event loop, kill or restart this timer, or
+            // destroy the window. Nothing may be touched after send().
+            timer->armNext();
+            send(kWmTimer, id, 0);
+        });
+        entry = std::move(created);
+    }
+    // Entries are made only here, so each one is a TickTimer.
+    static_cast<TickTimer *>(entry.get())->startPeriod(intervalMs);
     return id;
 }
 
 bool MessageWindow::killTimer(WParam id) {
-    return m_timers.erase(id) != 0;
+    auto it = m_timers.find(id);
+    if (it == m_timers.end()) {
+        return false;
+    }
+    // Not destroyed here: the call may come from this timer's own tick.
+    retireTimer(std::move(it->second), this);
+    m_timers.erase(it);
+    return true;
 }
 
 bool MessageWindow::event(QEvent *event) {
